When an input method's commit replaces all of a field's text around the caret, as a reconversion can, the tracker loses how the word is read, even though the new word was composed in kana. The reading should survive, as it does when the whole text is selected.

On a commit, eventFilter works out the range the committed text goes into and passes it to heard_.converted. It handles a selection and a plain insertion at the caret. When replacementLength() is not 0 and nothing is selected, neither branch runs, so start and end both stay 0. HeardReading is then told that the word was inserted at the front of the old text, although the field is about to replace that text. It keeps a reading when a commit continues at the end of the text or replaces all of it, so it should not keep one here. The input box takes its last reading from this tracker, so the loss matters there.

The event already carries what is needed: replacementStart() counts from the caret, and replacementLength() gives the extent. I convert those two into absolute positions and leave HeardReading to decide whether the reading holds, as it does for a selection. Special-casing a full replacement in eventFilter would duplicate that decision. The selection branch still comes first, and a replacement length of 0 is still taken to mean the caret.

Take a field holding 橋 with the caret at 1, and a commit of 箸 composed as はし with replacement start -1 and length 1. At present converted receives 0 and 0; it will receive 0 and 1, which is the whole text, so the reading becomes はし. For 東京 with the caret at 2 and the same replacement values, the range becomes 1 to 2. That is only part of the text, so there should still be no reading.

An input method may also name a range that reaches outside the text, so I limit both ends to it: start -5 and length 9 on 橋 still give 0 to 1. A test should pin down the full replacement, the partial one and the oversized range. It should also check that a replacing commit with no known kana still yields no reading.

@@ -7,6 +7,22 @@
 #include "app/qt/qt_text.h"
 
 namespace wordpour::qt {
+
+namespace {
+
+struct Span {
+    std::size_t start, end;
+};
+
+// What a commit at `caret` replaces in a text of `size`: the event counts
+// from the caret, and may reach outside the text.
+Span replacedBy(const QInputMethodEvent& input, qsizetype caret, qsizetype size) {
+    const qsizetype start = qBound<qsizetype>(0, caret + input.replacementStart(), size);
+    const qsizetype end = qMin<qsizetype>(start + input.replacementLength(), size);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+}  // namespace
 
 ReadingTracker::ReadingTracker(QLineEdit* field, QWidget* owner, std::function<void()> composing)
     : QObject(field), field_(field), owner_(owner), composing_(std::move(composing)) {
@@ -34,14 +50,19 @@
     if (!commit.isEmpty()) {
         QString read = kana_;
         if (read.isEmpty() && find::isKana(fromQt(commit))) read = commit;
-        // Where the commit goes: the selection, or the caret; a commit that
-        // replaces text around the caret is nowhere the reading can follow.
+        // Where the commit goes: the selection, the caret, or the text
+        // around the caret that it replaces.
         std::size_t start = 0, end = 0;
         if (field_->hasSelectedText()) {
             start = static_cast<std::size_t>(field_->selectionStart());
             end = start + static_cast<std::size_t>(field_->selectedText().size());
         } else if (input->replacementLength() == 0) {
             start = end = static_cast<std::size_t>(field_->cursorPosition());
+        } else {
+            const Span replaced =
+                replacedBy(*input, field_->cursorPosition(), field_->text().size());
+            start = replaced.start;
+            end = replaced.end;
         }
         heard_.converted(fromQt(field_->text()), start, end, fromQt(commit), fromQt(read));
         kana_.clear();
